When receiveFromAny waits on several sockets and one of them fails, the call can return empty at once, although another socket could still answer before the deadline. One broken address then looks like silence from all of them. A failed read should not end the wait while other sockets remain usable. A closed peer, or no usable socket left after a failure, should still give an empty result promptly.

receiveFromAny polls once, apart from the EINTR retry, and then tries recv on each ready socket. A read that gives no data just moves on to the next ready socket, and when none of them has data the function falls through to the final empty return. A recv that fails is therefore treated like a time-out, however much of the deadline is left. An entry whose only event is POLLNVAL is skipped by the revents test, yet it still makes poll return a positive count, so it ends the wait in the same way.

This matters most for the instance lookup, which sends a request from a socket per address and then waits on the sockets together. Take two sockets and a deadline one second away. The first becomes ready after 50 ms and its recv fails with ECONNREFUSED; the second would have its datagram after 300 ms. Today the result is empty at 50 ms. With the new loop, the first socket is left out, poll runs again with what remains of the deadline, and the second socket's datagram is returned at about 300 ms.

I keep the EINTR retry around poll and put a loop around the wait and the reads. When recv fails for a lasting reason, I set that entry's fd to -1, because poll ignores negative descriptors and clears their revents. That affects the local list alone, so the caller's Socket is untouched. EAGAIN, EWOULDBLOCK and EINTR do not mean that the socket is broken, so such an entry stays in the wait. I also read any entry with non-zero revents, so that a POLLNVAL entry fails in recv and is left out instead of making poll return immediately again and again.

A zero read needs separate treatment. The function promises an empty result when the peer has closed, and the prelogin probe passes a single connected socket and probably relies on a prompt return. So a zero read still ends the call, after the other ready sockets have had their turn. If failures leave no descriptor to wait on, the call also returns at once, since poll would otherwise sleep until the deadline with nothing to watch. I make that check after the reads and not before the first poll, so a list that holds just invalid sockets from the start waits as it does today. The outer loop tests the deadline at its end, which means that an already expired deadline still gets one poll.

Tests should pair a socket whose read fails with one that answers later, and expect the later data. They should also pin down that a single failed socket and a single closed peer each return empty well before a long deadline, and that two silent sockets return empty once the deadline passes. An unconnected stream socket is probably a convenient failing case on Linux, where poll reports POLLHUP for it and recv fails with ENOTCONN.

@@ -9,6 +9,7 @@
 
 #include "base/ProcedureError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -145,23 +146,34 @@
     QList<pollfd> polled;
     for (const Socket* socket : sockets)
         polled.append(pollfd{socket->descriptor(), POLLIN, 0});
-    int ready = 0;
     do {
-        ready = poll(polled.data(), nfds_t(polled.size()), pollTimeout(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // Both a time-out and a poll error other than EINTR give the empty answer.
-    if (ready <= 0)
-        return {};
-    for (const pollfd& entry : polled) {
-        if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // 65535 bytes hold any datagram that the UDP length field allows.
-        QByteArray buffer(65535, '\0');
-        const ssize_t length = ::recv(entry.fd, buffer.data(), size_t(buffer.size()), 0);
-        // A zero read (peer closed) or a failed one moves on to the next ready socket.
-        if (length > 0)
-            return buffer.left(length);
-    }
+        int ready = 0;
+        do {
+            ready = poll(polled.data(), nfds_t(polled.size()), pollTimeout(deadline));
+        } while (ready < 0 && errno == EINTR);
+        // Both a time-out and a poll error other than EINTR give the empty answer.
+        if (ready <= 0)
+            return {};
+        bool closed = false;
+        for (pollfd& entry : polled) {
+            if (entry.revents == 0)
+                continue;
+            // 65535 bytes hold any datagram that the UDP length field allows.
+            QByteArray buffer(65535, '\0');
+            const ssize_t length = ::recv(entry.fd, buffer.data(), size_t(buffer.size()), 0);
+            if (length > 0)
+                return buffer.left(length);
+            // A zero read (peer closed) ends the wait once the other ready sockets are read. A
+            // failed socket only drops out of it: poll passes over a negative descriptor.
+            if (length == 0)
+                closed = true;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                entry.fd = -1;
+        }
+        if (closed || std::none_of(polled.cbegin(), polled.cend(),
+                                   [](const pollfd& entry) { return entry.fd >= 0; }))
+            return {};
+    } while (!deadline.hasExpired());
     return {};
 }
 
